The three breakdown tables do not account for the time they divide. In the phase table, parts below the threshold vanish, so a step's listed parts can fall short of the step without a hint. The Newton table gives no sum and no share of the computation, and it appears, after a product has been measured, even when no step has recorded time. The series table has no closing sum, and its introduction counts folds and finishing as if they had been summed again. Readers should be able to reconcile each table with the measured time.

The three tables answer one question, where the time went, and a reader checks such an answer by adding up the rows. At present that check fails in a different way in each table. I treat the three as one piece of work, because the wanted property is the same everywhere: what a table divides should be recoverable from the table itself.

In the phase table, a part gets a row only if `part.seconds >= shown_share * f.seconds`, and nothing happens when the condition is false. Take a computation of 20 s, where the limit is 0.02 s, and a step of 1.04 s with parts of 0.90, 0.08, 0.018, 0.016, 0.014 and 0.012 s. The present loop lists the first two parts, which make 0.98 s. The other 0.06 s is gone, and the reader cannot tell whether it was dropped on purpose or never measured.

I keep the threshold, because a long list of tiny rows would bury the important ones. The parts that fail the condition are collected instead, and after the loop they get one common row. In the example that row reads "- 4 smaller parts" with 0.0600 s, so the rows below the step add up to 1.04 s again, apart from rounding. `StepTimes` declares that the parts together are all of the step, so this sum is meaningful.

Two cases need care. If exactly one part is below the limit, a row that says "1 smaller parts" would take as much room as the part itself and tell less, so that part is printed under its own name. It then comes after the larger parts, even if it was used before them. If all parts of a step are below the limit, the gathered row would only repeat the step's own time. The existing test for `step.parts.size() < 2` avoids that same repetition, so I print no part rows there, which is also what happens today.

Lowering `shown_share` would be the obvious smaller remedy, but it only moves the gap. Any limit above zero drops something silently, and a limit of zero gives up the reason for having one. Gathering the remainder works for whatever value the constant has.

The Newton table has rows for "Division", "InvSqrt" and "Final Multiply", each in seconds and in products. The interesting figure is often what they cost together, and the reader has to add that up by hand. How much that sum weighs in the whole computation is not in the table either. I add an "of all" column and a closing "**together**" row. With a computation of 20 s, a product of 0.25 s and steps of 1.0, 0.8 and 0.2 s, the present rows show 4.00, 3.20 and 0.80 products. The new table adds their shares of 5.0 %, 4.0 % and 1.0 %, and closes with 2.0000 s, 10.0 % and 8.00 products.

The present function also calls `product_seconds` and prints the table's head before it looks at any step. If none of the three has recorded time, the outcome is a head without rows, paid for with a measurement that nobody uses. Collecting the recorded steps first makes it natural to return early, before the product is measured. With a single recorded step I leave out the closing row, since it would say the same as the row above it.

The series table has the subtlest problem. Its kinds come from a fresh run over the blocks, and then folds and finishing are appended from the measured computation. `all` covers both sources, yet the introduction says that the blocks were summed once more and gives `all` as the time. It therefore compares a mixture with the computation's whole series step, and the identical share on both sides makes the two runs look closer than they are.

Suppose the fresh run takes 9.0 s, folds take 0.6 s and finishing 0.4 s, and the computation's series step took 9.8 s. The present text says 10.000 s in all against 9.800 s. The new text says 9.000 s against 8.800 s for the blocks, and then gives 1.000 s as the computation's own folds and finishing. The difference is 0.2 s either way, but now it is set against the work that really was repeated.

The computation's figure for the blocks is the series step's time minus folds and finishing. If that step has any other part, its time stays in this figure. I think that is acceptable for a plausibility check, but it should be confirmed against the labels that the series really pushes. The shares in the rows still refer to `all`, so they keep their meaning, and a closing "**all**" row states that total. Its share is written as a fixed 100.0 %, because dividing the total by itself adds nothing and would go wrong for a total of zero.

All three signatures stay as they are, so the calls in the benchmark still compile, including the one that asks for the series only when the computation ran on one task. What changes for a user is the text: the extra rows, the fourth Newton column, the reworded introduction, and no Newton table where there is nothing to put in it. A script that reads the Newton table by column position would have to follow, since "products" moves from the third column to the fourth.

A test would have to capture standard output with a hand-made `Measured`. For phases it should pin down a step with several small parts, one with exactly one, and one where every part is small. For the Newton table, only the empty case gives an exact expectation, namely no output at all, because the product's time varies from run to run. With recorded steps, the seconds and "of all" columns can still be checked exactly.

@@ -2,11 +2,14 @@
  * Builds three tables from the median figures of one measured computation: phase times with their
  * labelled parts, the Newton steps in times of one fresh p x p product, and the series profile by
  * kind of work. product_seconds measures that product anew with the computation's task count, so
- * the level in force at the call matters.
+ * the level in force at the call matters. The tables account for the time that they divide: small parts of
+ * a phase are gathered, and a table of more than one row closes with the sum.
  */
 #include "breakdown.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "multiply/multiply.h"
@@ -17,7 +20,7 @@
 namespace bench {
 namespace {
 
-// Parts of a phase below this share of the whole are left out.
+// Parts of a phase below this share of the whole are gathered in one row.
 constexpr double shown_share = 0.001;
 
 // Seconds of one product of p x p words with as many tasks as the computation had.
@@ -50,10 +53,23 @@
         rest -= step.seconds;
         // A step with a single part would only repeat itself, so parts are shown only from two on.
         if (step.parts.size() < 2) continue;
+        std::vector<StepTimes::Part> gathered;
+        double gathered_seconds = 0;
         for (const StepTimes::Part& part : step.parts) {
-            // With shown_share at 0.001, a 20 s computation shows parts of at least 0.02 s.
-            if (part.seconds >= shown_share * f.seconds) line("- " + part.name, part.seconds);
+            // With shown_share at 0.001, a 20 s computation gives parts of at least 0.02 s a row each.
+            if (part.seconds >= shown_share * f.seconds) {
+                line("- " + part.name, part.seconds);
+                continue;
+            }
+            gathered.push_back(part);
+            gathered_seconds += part.seconds;
         }
+        // Where no part had a row of its own, the gathered one would only repeat the step.
+        if (gathered.empty() || gathered.size() == step.parts.size()) continue;
+        // A single small part takes no more room under its own name.
+        line(gathered.size() == 1 ? "- " + gathered.front().name
+                                  : "- " + std::to_string(gathered.size()) + " smaller parts",
+             gathered_seconds);
     }
     line("between the steps", rest);
     line("**all**", f.seconds);
@@ -61,17 +77,30 @@
 }
 
 void print_newton(const Measured& measured) {
+    const Figures& f = measured.result.median;
+    std::vector<StepTimes::Part> recorded;
+    double together = 0;
+    for (const char* step : {"Division", "InvSqrt", "Final Multiply"}) {
+        const double seconds = f.steps.seconds(step);
+        // Steps without recorded time are skipped.
+        if (seconds > 0) recorded.push_back({step, seconds});
+        together += seconds;
+    }
+    // With no such step there is no table, and no product to measure.
+    if (recorded.empty()) return;
     const std::uint64_t p = measured.result.precision;
     const double product = product_seconds(p, measured.computation.tasks);
     std::printf(
-        "\nIn products of p x p words, p = %s, each %.4f s: %s.\n\n| phase | seconds | products "
-        "|\n|---|---|---|\n",
+        "\nIn products of p x p words, p = %s, each %.4f s: %s.\n\n"
+        "| phase | seconds | of all | products |\n|---|---|---|---|\n",
         qmp::console::format_separated(p).c_str(), product, measured.title().c_str());
-    for (const char* step : {"Division", "InvSqrt", "Final Multiply"}) {
-        const double seconds = measured.result.median.steps.seconds(step);
-        // Steps without recorded time are skipped.
-        if (seconds > 0) std::printf("| %s | %.4f | %.2f |\n", step, seconds, seconds / product);
-    }
+    const auto line = [&](const std::string& name, double seconds) {
+        std::printf("| %s | %.4f | %.1f %% | %.2f |\n", name.c_str(), seconds, 100 * seconds / f.seconds,
+                    seconds / product);
+    };
+    for (const StepTimes::Part& step : recorded) line(step.name, step.seconds);
+    // The sum of a single step would only repeat it.
+    if (recorded.size() > 1) line("**together**", together);
     std::fflush(stdout);
 }
 
@@ -83,19 +112,24 @@
     // The step's name differs for gamma, which sums series A and B.
     const char* series_step =
         measured.computation.constant == "gamma" ? "Summing Series A and B" : "Summing Series";
+    double blocks = 0;
+    for (const WorkKind& kind : kinds) blocks += kind.seconds;
     // The profile sums the blocks only; what the computation itself did with them is added.
+    double own = 0;
     for (const char* part : {StepTimes::folds, StepTimes::finishing}) {
-        kinds.push_back({part, 0, steps.seconds(series_step, part)});
+        const double seconds = steps.seconds(series_step, part);
+        kinds.push_back({part, 0, seconds});
+        own += seconds;
     }
-    double all = 0;
     // Each row's share is of this total, which includes folds and finishing, not of the
     // computation's own series time.
-    for (const WorkKind& kind : kinds) all += kind.seconds;
+    const double all = blocks + own;
+    // The two times of the blocks are compared without folds and finishing, which were not repeated.
     std::printf(
-        "\nThe series by kind of work: %s.\nThe blocks were summed once more for this: %.3f s in all, where "
-        "the computation took %.3f s.\n\n"
+        "\nThe series by kind of work: %s.\nThe blocks were summed once more for this: %.3f s, where the "
+        "computation took %.3f s.\nFolds and finishing are the computation's own: %.3f s.\n\n"
         "| work | how often | seconds | share |\n|---|---|---|---|\n",
-        measured.title().c_str(), all, steps.seconds(series_step));
+        measured.title().c_str(), blocks, steps.seconds(series_step) - own, own);
     for (const WorkKind& kind : kinds) {
         if (kind.seconds == 0) continue;
         // A kind without a count leaves its count cell empty.
@@ -103,6 +137,7 @@
                     kind.count ? qmp::console::format_separated(kind.count).c_str() : "", kind.seconds,
                     100 * kind.seconds / all);
     }
+    std::printf("| **all** |  | %.4f | 100.0 %% |\n", all);
     std::fflush(stdout);
 }
 
